TransformTest checks local-to-world conversion through a child's pose and moves an object only along its own axes. Also cover converting points from local to world, converting directions both ways, and moving along world axes, so that confusing the two spaces fails a test.

ChildFollowsParentPositionRotationAndScale gives the parent a position, a yaw of 90 degrees and a scale of 2, then reads the child's world position, forward vector and lossyScale. That exercises the parent chain but not the conversion calls that Transform offers directly: transformPoint, transformDirection and inverseTransformDirection. LookAtAndLocalDirections calls translate with its default, which uses local axes, and checks inverseTransformPoint. The inWorld argument of translate is not exercised there, and neither is any conversion of a direction.

The gap matters because a direction must only be turned, while a point is also scaled and moved. The parent in the first test is a good place to separate the two, since its position, yaw and scale all differ from the defaults. For the input {0, 0, 1}, transformPoint should give {12, 0, 0}, the same as the child's position, and transformDirection should give {1, 0, 0}. If a scale slipped into the direction, the result would be {2, 0, 0}, and the position would push it further along x. Taking {1, 0, 0} back through inverseTransformDirection should give {0, 0, 1}, so a stray division by the scale would show as well.

In the second test the eye stands at {2, 10, 0} and faces +x. The world direction {0, 0, 5} should become {-5, 0, 0}, and back again. This also pins that the length of 5 survives, which a unit vector could not show. Calling translate({0, 0, 2}, true) should then move the eye to {2, 10, 2}. If inWorld were ignored, the eye would go to {4, 10, 0} instead. The forward vector should stay {1, 0, 0}, and the point {2, 10, 5}, which was 5 to the left, should now be 3 to the left.

I extend these two tests instead of building a new one, because their poses are already worked out by hand in the comments. The world-axis move goes last in its test so that the existing inverseTransformPoint check keeps its starting position. The default tolerance of expectNear should be enough, as the values are small and the yaw is 90 degrees. I leave out a local translate under a scaled parent, because whether the parent's scale stretches that move would first have to be checked in the implementation.

@@ -40,6 +40,12 @@
   expectNear(child.transform().position(), {12, 0, 0});
   expectNear(child.transform().forward(), {1, 0, 0});
   expectNear(child.transform().lossyScale(), {2, 2, 2});
+
+  // A point given to the parent goes the same way as the child did. A direction is only turned:
+  // the parent's scale and position leave it alone, there and back.
+  expectNear(parent.transform().transformPoint({0, 0, 1}), {12, 0, 0});
+  expectNear(parent.transform().transformDirection({0, 0, 1}), {1, 0, 0});
+  expectNear(parent.transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
   child.transform().setPosition({10, 0, -4});  // world position back through the parent
   // The reverse way: {10, 0, -4} is {0, 0, -4} from the parent, undoing the yaw gives {4, 0, 0},
@@ -118,6 +124,16 @@
   // The point lies {0, 0, 5} from the eye. Its right axis is {0, 0, -1}, so the point is 5 to the
   // left, which is local x -5.
   expectNear(eye.transform().inverseTransformPoint({2, 10, 5}), {-5, 0, 0});
+  // As a direction, {0, 0, 5} turns the same way and keeps its length, wherever the eye stands.
+  expectNear(eye.transform().inverseTransformDirection({0, 0, 5}), {-5, 0, 0});
+  expectNear(eye.transform().transformDirection({-5, 0, 0}), {0, 0, 5});
+
+  // In world axes the same move changes z instead of x, and the eye still faces +x.
+  eye.transform().translate({0, 0, 2}, true);
+  expectNear(eye.transform().position(), {2, 10, 2});
+  expectNear(eye.transform().forward(), {1, 0, 0});
+  // The move took the eye 2 closer to the point, which is now 3 to the left.
+  expectNear(eye.transform().inverseTransformPoint({2, 10, 5}), {-3, 0, 0});
 }
 
 }  // namespace
